The recent-host tests leave gaps in the rules they stand for. They reject an address one character over the length limit, but do not show that one at the limit is accepted. They check the ends of a full list rather than its whole order, and count the prompt's choices without comparing them. Please pin down the length limit and the eighth key when reading, and the order of a full list. Also cover eight addresses surviving in the settings file, a shorter list replacing them, and the prompt's answer when nothing has been joined yet. Program behaviour must not change.

The tests around the recent-host list mostly check what is refused and what sits at the two ends. After h1 to h9 are remembered in turn, the checks are that the size is kRecentHostCount, that the front is "h9" and that the back is "h2". After " h5 " is remembered, the checks look at the front, the number of copies of "h5" and the size. The player sees the whole list in the address prompt, so the order between the ends matters just as much.

A concrete wrong result shows the weakness. Suppose RememberHost returned h9, h3, h4, h5, h6, h7, h8, h2 after the nine calls. The size is eight, the front is "h9" and the back is "h2", so the present checks accept it. Comparing with the full sequence h9, h8, h7, h6, h5, h4, h3, h2 rejects it at the second element. The same reasoning applies after " h5 " moves: the expected list is h5, h9, h8, h7, h6, h4, h3, h2, which also shows that the other seven addresses keep their order.

The length limit has a similar one-sided check. The loop over bad addresses includes a string of 256 characters and expects an unchanged list, but a RememberHost that refused everything above 100 characters would satisfy it too. The header sets kRecentHostMaxLength to 255 and says that longer addresses are not kept, so 255 characters is the largest accepted length. Remembering such an address on the full list must put it first, intact, and push "h2" off the end. Under a limit of 100, the list would come back unchanged and the new comparison would fail.

Reading needs the same pair of limits. The existing profile ends with a RecentHost9 whose value must not come back, and that shows only that reading stops somewhere before nine. I want a small separate profile in which RecentHost1 is one character too long, RecentHost2 is exactly at the limit, RecentHost8 holds last.example and RecentHost9 holds never.read. The expected result is the address at the limit followed by last.example. This fails if the length comparison is off by one in either direction, and it fails if the reader stops at key seven or goes on to key nine.

I build these strings from kRecentHostMaxLength rather than writing 255 again, because the test is about where the declared limit falls, and the literal 256 in the loop already fixes the number from above. A separate read test also seems better than more keys in the existing profile, since a failure then points at a limit and not at trimming or repeated addresses. For the descending sequences, a helper that builds "h" names from a newest to an oldest number is enough. The lists with a moved or very long address are clearer written out.

The file needs its own case, because correct functions in memory do not prove that eight keys survive writing and reading. Nine calls to SaveRecentHost in a fresh per-user folder should each return true, and LoadRecentHosts should then give h9 down to h2. Next I write RecentHostEntries for the single address "only" through WriteSettingsEntries and load again. The result must be just "only". If the entries left out the unused keys, the old values h8 to h2 would probably still be in the file and would come back after it, which is exactly what the header promises to prevent.

The prompt check also stops short. It compares the caption and the prefilled text, but for the choices it requires only that there are two. Two copies of one address, or both addresses in the wrong order, would pass. Comparing the vector with "127.0.0.1:5000" and then "10.0.0.1:47801" covers the count as well as the content, so nothing is lost by replacing the size check.

The opposite prompt case is a player who has joined nothing. FormAskText is declared to use the first choice as the answer when there are choices, and the given prefilled text otherwise. In a fresh folder LoadRecentHosts should be empty, so a prompt given "typed.example:5000" should record that text and no choices. Without a window it still returns no answer, as in the existing case. This pins the other branch of the rule and guards against taking the first element of an empty list.

I leave some behaviour alone because the declarations do not settle it. What SaveRecentHost returns for a refused address is not stated, and neither is whether addresses that differ only in letter case count as the same, so a test on either would invent a rule. I also leave out a failing write, since forcing one depends on the permissions the tests run with. All the new expectations follow from the declared rules, so the program itself should need no change.

@@ -14,6 +14,13 @@
 
 // Settings in a fresh per-user folder.
 class RecentHostsTest : public ShellTest {};
+
+// "h<newest>" down to "h<oldest>": the list that joining them in turn leaves.
+std::vector<std::string> HostsDownTo(int newest, int oldest) {
+    std::vector<std::string> hosts;
+    for (int i = newest; i >= oldest; --i) hosts.push_back("h" + std::to_string(i));
+    return hosts;
+}
 
 } // namespace
 
@@ -37,25 +44,44 @@
     EXPECT_TRUE(ReadRecentHosts(ParseProfile("")).empty());
 }
 
+// Both limits from either side: one character too many is skipped and the longest address allowed
+// is kept; the eighth key is read and the ninth is not.
+TEST(RecentHosts, ReadKeepsTheLongestAddressAndTheEighthKey) {
+    const std::string longest(kRecentHostMaxLength, 'h');
+    const ProfileData profile = ParseProfile("[Network]\n"
+                                             "RecentHost1=" +
+                                             longest +
+                                             "h\n"
+                                             "RecentHost2=" +
+                                             longest +
+                                             "\n"
+                                             "RecentHost8=last.example\n"
+                                             "RecentHost9=never.read\n");
+    EXPECT_EQ(ReadRecentHosts(profile), (std::vector<std::string>{longest, "last.example"}));
+}
+
 TEST(RecentHosts, TheNewestGoesFirstOnceAndTheOldestFallsOffAfterEight) {
     std::vector<std::string> hosts;
     // Remembering h1 to h9 in turn keeps the eight newest with the latest in front, so h1 is
     // dropped and h2 ends up last.
     for (int i = 1; i <= 9; ++i) hosts = RememberHost(hosts, "h" + std::to_string(i));
     ASSERT_EQ(hosts.size(), kRecentHostCount);
-    EXPECT_EQ(hosts.front(), "h9");
-    EXPECT_EQ(hosts.back(), "h2");
+    EXPECT_EQ(hosts, HostsDownTo(9, 2));
 
     // An address already in the list, given with spaces around it, is trimmed and moved to the
     // front instead of being added twice, and the size stays at eight.
     hosts = RememberHost(hosts, " h5 ");
-    EXPECT_EQ(hosts.front(), "h5");
+    EXPECT_EQ(hosts, (std::vector<std::string>{"h5", "h9", "h8", "h7", "h6", "h4", "h3", "h2"}));
     EXPECT_EQ(std::count(hosts.begin(), hosts.end(), "h5"), 1);
     EXPECT_EQ(hosts.size(), kRecentHostCount);
     // Empty, blank, multi-line and 256-character addresses leave the list exactly as it was.
     for (const std::string& bad :
          std::vector<std::string>{"", "   ", "a\nb", std::string(256, 'x')})
         EXPECT_EQ(RememberHost(hosts, bad), hosts);
+    // The longest address allowed is kept whole and pushes the oldest off the full list.
+    const std::string longest(kRecentHostMaxLength, 'x');
+    EXPECT_EQ(RememberHost(hosts, longest),
+              (std::vector<std::string>{longest, "h5", "h9", "h8", "h7", "h6", "h4", "h3"}));
 
     // Every key is written, so a shorter list leaves no older address behind.
     const auto entries = RecentHostEntries({"only"});
@@ -83,5 +109,25 @@
     // choices.
     EXPECT_EQ(LastAskedPrompt().caption, "Direct address");
     EXPECT_EQ(LastAskedPrompt().prefilled, "127.0.0.1:5000");
-    EXPECT_EQ(LastAskedPrompt().choices.size(), 2u);
+    EXPECT_EQ(LastAskedPrompt().choices,
+              (std::vector<std::string>{"127.0.0.1:5000", "10.0.0.1:47801"}));
 }
+
+// Nine joins leave the eight newest in the file. A list of one written over them is then all
+// that is read back.
+TEST_F(RecentHostsTest, TheFileKeepsTheEightNewestUntilAShorterListReplacesThem) {
+    for (int i = 1; i <= 9; ++i) EXPECT_TRUE(SaveRecentHost("h" + std::to_string(i)));
+    EXPECT_EQ(LoadRecentHosts(), HostsDownTo(9, 2));
+
+    ASSERT_TRUE(WriteSettingsEntries(RecentHostEntries({"only"})));
+    EXPECT_EQ(LoadRecentHosts(), (std::vector<std::string>{"only"}));
+}
+
+// Before the first join there is nothing to choose from, so the prompt keeps the text it was given.
+TEST_F(RecentHostsTest, WithNoStoredAddressThePromptKeepsItsOwnText) {
+    EXPECT_TRUE(LoadRecentHosts().empty());
+    EXPECT_FALSE(
+        FormAskText("Direct address", "host[:port]", "typed.example:5000", LoadRecentHosts()));
+    EXPECT_EQ(LastAskedPrompt().prefilled, "typed.example:5000");
+    EXPECT_TRUE(LastAskedPrompt().choices.empty());
+}
